When a player has deleted a quick save from the middle of the ring, the next quick save still discards the one in slot 99, although a slot is free. A quick save should use up the free slot and discard the oldest only when all nine are taken. Saves in slots beyond the first free one then keep their numbers, and the new save still goes to slot 91.

QuickSave writes the new save to QuickSaveTemporary, deletes QuickSaveOldest without any condition, renumbers each entry from 98 down to 91 one place up, and finally moves the temporary entry to 91. That is right when all nine slots are taken, and harmless while the ring is still filling from 91 upwards. It is wrong when there is a hole, and holes do occur: the save/load dialog calls DeleteSaveSlot, and I assume it allows this for the quick-save slots too. The shift then carries the hole along instead of closing it, and the save in slot 99 is lost although there was room for it.

Take a ring with saves in 91 to 99 from which slot 95 has been deleted, so eight saves remain. Today a quick save deletes 99, moves 98 to 99, 97 to 98 and 96 to 97, finds nothing to move at 95, and moves 94 to 91 up by one. The hole is now at 96 and the player again has eight saves, the oldest being gone. With the new shift end, the search stops at 95, only 94 to 91 move up, and 96 to 99 stay where they are. All eight older saves survive beside the new one. With a full ring, the search stops at 99, so the deletion and the eight moves are the same as now.

The shift has to end at the first slot without a row, counted from 91. Everything below that slot is occupied, so each entry moves into a place that has just been freed, and the order from newest to oldest is kept. I could instead pack the whole ring so that no holes remain, but that would renumber saves that have no need to move. One new save needs one free slot, so any further hole can wait for a later quick save. Skipping only the deletion of 99 would not work either, because entry 98 would then be renumbered onto an occupied slot.

The lookup belongs after the temporary save, inside the guard that QuickSave already holds, so it sees the same transaction as the moves and a failure still goes through ReportFailedSave. I keep the DeleteEntry call unconditional on the chosen slot. It removes a save only when that slot is 99 and occupied; otherwise there is no row to remove, which the present code already meets at 99 whenever that slot is empty. If 91 itself is free, no entry moves and the temporary entry goes straight there.

A test should fill the ring, delete a middle slot, quick save, and check that all nine slots exist and that slot 99 still holds the header it had before. A second one should leave 91 empty and check that 92 keeps its header. A third should quick save into a full ring and check that the former content of 98 is now in 99. FindNewestQuickSave should give 90 after each of them, since the new save always ends up in 91.

@@ -72,6 +72,17 @@
     guard.Close();
 }
 
+// The slot at which the shift of the next quick save ends: the first one of the ring without a
+// row or, when all nine are taken, the oldest. Slots before it are all taken. The caller holds
+// the database open.
+int FindQuickSaveShiftEnd()
+{
+    int number = QuickSaveNewest;
+    while (number < QuickSaveOldest && SaveDatabase.EntryExists(number))
+        ++number;
+    return number;
+}
+
 void AppendNames(std::vector<std::u16string>& list, const std::vector<uint8_t>& blob)
 {
     for (std::u16string& name : ParseNameListBlob(blob.data(), blob.size()))
@@ -171,10 +182,15 @@
         // Written to slot 100 first, while the ring is still untouched. The guard inside is
         // nested, so its Close commits nothing yet.
         SaveToSlotInOpenDb(QuickSaveTemporary, u"");
-        SaveDatabase.DeleteEntry(QuickSaveOldest);
-        // Runs downwards so that each target is already free: 99 was deleted, then 98 becomes 99,
-        // 97 becomes 98, and so on to 91, which becomes 92. That leaves 91 for the new save.
-        for (int number = QuickSaveOldest - 1; number >= QuickSaveNewest; --number)
+        // A slot deleted in the dialog leaves a hole in the ring. The shift ends at the first
+        // hole, so that the saves beyond it stay and the oldest is not lost while there is room.
+        const int shiftEnd = FindQuickSaveShiftEnd();
+        // Removes a save only when the ring is full; a hole has no row to delete.
+        SaveDatabase.DeleteEntry(shiftEnd);
+        // Runs downwards so that each target is already free. In a full ring 99 was deleted, then
+        // 98 becomes 99, 97 becomes 98, and so on to 91, which becomes 92. With a hole at 95 the
+        // first move is 94 to 95. Either way 91 is left for the new save.
+        for (int number = shiftEnd - 1; number >= QuickSaveNewest; --number)
             SaveDatabase.RenumberEntry(number, number + 1);
         SaveDatabase.RenumberEntry(QuickSaveTemporary, QuickSaveNewest);
         guard.Close();
